The date edit has no quick way to move to a neighbouring date from the keyboard. To get from one day to the next, a user has to retype the text or open the calendar with Alt+Down, which is slow in forms filled in without the mouse.

Let Ctrl+Up and Ctrl+Down go to the next and previous day, Ctrl+PageUp and Ctrl+PageDown do the same by month, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown by year. An empty edit gets today's date, while incomplete or invalid text stays untouched. Read-only and disabled edits must not change. The calendar button's tooltip should list these keys.

The only key this widget handles for itself is Alt+Down, which opens the calendar when `dropDown_` is enabled. Every other key goes to `EditWidget::keyPressEvent`. Moving from 14/03/2024 to 15/03/2024 therefore means typing again or going through the popup, even though the headless edit already knows the date through `date_.Date()`.

What is missing is a mapping from a key to a distance, and a way to apply that distance to the current date. Both belong in this widget. The base edit knows nothing about dates, and the calendar has its own navigation, which is of no use until it is open. File-local helpers are enough, so the class declaration stays as it is.

I want the keys to follow the usual spin-box direction, so Up and PageUp go later and Down and PageDown go earlier. Plain arrows are tempting, but the headless controls have their own virtual keys for Up and Down, and a form may well use them. Requiring Ctrl keeps plain arrows and plain paging keys on the path they take now. Adding Shift to the paging keys turns a month into a year.

The distance has to keep days and months apart, because a month is not a fixed number of days. `DateStep` holds both, and a year is simply twelve months. `QDate::addMonths` then does the calendar work. Starting from 31/01/2024, Ctrl+PageUp gives 29/02/2024, because the day is cut to the length of the target month. Ctrl+PageDown from there gives 29/01/2024 rather than the 31st. That is the normal result of month arithmetic without a remembered day, and I do not want hidden state just to undo it.

The new date has to reach the headless edit the way a picked day does. `UserPicks` is documented as what picking a day in the calendar does, and a picked day is typed into the headless edit as dd/mm/yyyy. Calling it for a stepped date means the form sees the same events as for a pick. Calling `SetDate` on the headless edit would be shorter, but it would go around the user-input path, where the focus moves first and the text is given only when the focus has arrived.

An edit without a date needs a decision. `OpenCalendar` starts from `QDate::currentDate()` whenever `date_.Date()` returns nothing, and that is harmless there, because the user still has to choose a day before anything is typed. A step key types at once. If the text were 12/0, treating it as missing and writing today over it would destroy what the user is in the middle of entering.

So I separate the two cases with `IsEmpty()`, which is true when the text holds no digit. An empty edit gets today's date whichever step key is pressed, since there is nothing to step from and today is the natural starting point. Text that has digits but is no date stays untouched, and the key does nothing.

The ends of the range also matter. The text format has four digits for the year, and the headless edit keeps ten characters of what is typed. One day after 31/12/9999 would probably be formatted with a five-digit year, and ten characters of that would read 01/01/1000, which is a valid and badly wrong date. In the other direction, one day before 01/01/0001 is a date with a negative year in `QDate`. `Stepped` therefore returns an invalid `QDate` when the year leaves the range 1 to 9999, and the key handler types nothing in that case.

Read-only and disabled edits follow the rule that Alt+Down already has: the key is consumed, and the action runs only when `dropDown_->isEnabled()`. Reusing that test avoids a second definition of when the user may change the date. It does mean that the headless form no longer receives these six combinations as keys from a date edit. Whether some form handles one of them itself still has to be checked, although it is probably rare.

The order inside the handler deserves care. Typing runs form code, and an action may free the form, and probably this widget along with it. I accept the event before calling `UserPicks` and touch no member afterwards, so the handler only returns. Holding a key down repeats the step, and each repetition reads `date_.Date()` afresh, so it continues from the date the previous one left.

The conversion from the headless date to `QDate` is written out twice today, once for the weekday tooltip and once for the calendar's selected date. Stepping would need it a third time, so I put it in `ToQDate` and use it in all three places. The values are the same year, month and day as before, so the weekday and the selected day do not change.

Nobody finds shortcuts that are not mentioned anywhere. The button's tooltip currently says only Calendário. I keep that as its first line and list the step keys below it, in Portuguese like the rest. The edit's own tooltip is a poor place for this, because `Sync` sets it to the weekday when `NomeSemana` is on.

Some concrete inputs show the difference. With 28/02/2023 in the edit, Ctrl+Up is currently passed to the base class and no date arithmetic happens here. With the new handling it types 01/03/2023. With 29/02/2024, Ctrl+Shift+PageUp types 28/02/2025. With 31/12/9999, Ctrl+Up leaves the text alone, and with 01/01/0001 so does Ctrl+Down.

A test should send these key events to a date widget and compare the headless edit's text afterwards: a day step across a month end, a month step from the 31st, and a year step from 29 February. It should also pin down that an empty edit receives today, that partial text survives, and that a read-only edit keeps its date while the event is still accepted. Finally, Alt+Down should still open the calendar, and Ctrl+Shift+Up, which has no meaning here, should still go to the base class.

@@ -4,6 +4,10 @@
  * path as typed text, so the headless edit sees the same focus changes and events as typing. The
  * text turns to the valid-date colour once the headless edit parses a date. When NomeSemana is
  * set, the tooltip names the weekday.
+ *
+ * The date can also be stepped from the keyboard: Ctrl+Up/Down by a day, Ctrl+PageUp/PageDown by a
+ * month and Ctrl+Shift+PageUp/PageDown by a year, Up being the later date. A stepped date is
+ * typed just as a picked one is.
  */
 #include "qt/date_edit_widget.h"
 
@@ -11,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 #include "qt/qt_convert.h"
 
@@ -41,6 +46,57 @@
     return QIcon(pixmap);
 }
 
+// The years that fit the four digits of dd/mm/yyyy.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+QDate ToQDate(const vcl::TDate& date) {
+    return QDate(date.Year(), date.Month(), date.Day());
+}
+
+// How far a key moves the date. Months are kept apart from days because their lengths differ.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for; nullopt for a key that does not step the date.
+std::optional<DateStep> StepOf(const QKeyEvent& event) {
+    if (event.modifiers() == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return DateStep{1, 0};
+            case Qt::Key_Down:
+                return DateStep{-1, 0};
+            case Qt::Key_PageUp:
+                return DateStep{0, 1};
+            case Qt::Key_PageDown:
+                return DateStep{0, -1};
+            default:
+                return std::nullopt;
+        }
+    }
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_PageUp) {
+            return DateStep{0, 12};
+        }
+        if (event.key() == Qt::Key_PageDown) {
+            return DateStep{0, -12};
+        }
+    }
+    return std::nullopt;
+}
+
+// The date after the step; an invalid QDate when its year does not fit the text. A day that the
+// target month lacks becomes that month's last day: 31/01/2024 plus a month is 29/02/2024.
+QDate Stepped(const QDate& from, const DateStep& step) {
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    if (!to.isValid() || to.year() < kFirstYear || to.year() > kLastYear) {
+        return QDate();
+    }
+    return to;
+}
+
 // Indexed from Sunday at 0.
 const char* const kWeekdays[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
 
@@ -52,7 +108,11 @@
     dropDown_->setFocusPolicy(Qt::NoFocus);
     dropDown_->setCursor(Qt::ArrowCursor);
     dropDown_->setAutoRaise(true);
-    dropDown_->setToolTip(QStringLiteral("Calendário"));
+    dropDown_->setToolTip(
+        QStringLiteral("Calendário\n"
+                       "Ctrl+Seta acima/abaixo: dia seguinte/anterior\n"
+                       "Ctrl+PgUp/PgDn: mês seguinte/anterior\n"
+                       "Ctrl+Shift+PgUp/PgDn: ano seguinte/anterior"));
     connect(dropDown_, &QToolButton::clicked, this, &DateEditWidget::OpenCalendar);
 }
 
@@ -80,7 +140,7 @@
     QString tip;
     if (date_.NomeSemana) {
         if (const auto date = date_.Date()) {
-            const QDate shown(date->Year(), date->Month(), date->Day());
+            const QDate shown = ToQDate(*date);
             // QDate numbers Monday 1 through Sunday 7, so % 7 turns Sunday into 0: a Sunday gives
             // index 0, a Wednesday index 3.
             tip = QString::fromUtf8(kWeekdays[shown.dayOfWeek() % 7]);
@@ -103,7 +163,7 @@
     }
     QDate shown = QDate::currentDate();
     if (const auto date = date_.Date()) {
-        shown = QDate(date->Year(), date->Month(), date->Day());
+        shown = ToQDate(*date);
     }
     calendar_->setSelectedDate(shown);
     calendar_->adjustSize();
@@ -114,8 +174,8 @@
 }
 
 void DateEditWidget::keyPressEvent(QKeyEvent* event) {
-    // Alt+Down is consumed even when the button is disabled, so it never reaches the headless form
-    // as a key.
+    // Alt+Down and the step keys are consumed even when the button is disabled, so they never reach
+    // the headless form as keys.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
         if (dropDown_->isEnabled()) {
             OpenCalendar();
@@ -123,6 +183,24 @@
         event->accept();
         return;
     }
+    if (const auto step = StepOf(*event)) {
+        // Accepted first: the typing runs form code, which may free this widget.
+        event->accept();
+        if (!dropDown_->isEnabled()) {
+            return;
+        }
+        if (const auto date = date_.Date()) {
+            const QDate stepped = Stepped(ToQDate(*date), *step);
+            if (stepped.isValid()) {
+                UserPicks(stepped);
+            }
+        } else if (date_.IsEmpty()) {
+            // Nothing to step from: any step key starts at today. Text that has digits but is
+            // not a date is left for the user to finish.
+            UserPicks(QDate::currentDate());
+        }
+        return;
+    }
     EditWidget::keyPressEvent(event);
 }
 
